Composing a canvas does much more work per frame than its result needs. Colour adjustment repeats the same fixed-point arithmetic for every pixel, even when the switched-on values are all 0. A stream placed off the canvas is still recoloured, and one placed at its own size is still scaled and copied before blending. The stream's frame mutex stays locked during blending even when the pixels have already been copied elsewhere. The virtual camera composes once per frame, so please make recolouring, blending and stream drawing cheaper. The canvas must keep exactly the bytes it has today.

The cost sits in four places that run for each composed frame: the pixel loop in AdjustLayerColours, the inner loop of BlendRows, the stream branch of DrawLayer with the stream half of BlendLayer, and the recolouring at the end of DrawPicture. The virtual camera calls ComposeLayers once per frame, so anything wasted there is paid again at the full frame rate. The constraint is that no output byte may change, which rules out approximations and any reordering of the steps.

AdjustLayerColours tests five switches for each pixel and then does the arithmetic for each one that is on. Yet brightness, contrast, temperature and translucency each look at a single channel value between 0 and 255. Their result for a given byte is the same wherever that byte occurs in the frame. Translucency even does a floating-point multiplication per pixel to produce one of at most 256 values. Only saturation needs all three colours at once, because it measures the distance from their mean.

So I work out the per-channel steps once per call for all 256 values and look them up afterwards. Brightness followed by contrast is the same function for blue, green and red, so one table called tone covers both. Temperature needs one table for red and one for blue, and translucency needs one for alpha. The tables are filled with the existing expressions, the existing factors and the caller's ClampTable, so each entry is what the loop computes today.

The order of the steps needs care, because saturation sits between contrast and temperature. When saturation is on, a pixel goes through tone, then the saturation formula, then the red and blue tables. When it is off, the red and blue tables can start from the source byte with tone already folded in, and each channel costs a single lookup. The builder decides this from saturationOn, and ApplyColourTables has one loop for each case.

Take a pixel with blue 100, green 100, red 200 and alpha 200, with contrast 50, temperature 100 and translucency 25 switched on. Today contrast turns 100 into 86 and 200 into 236. Temperature then turns blue 86 into 51, and red 236 into 283, which clamps to 255. Alpha 200 becomes 150. With the tables, blue[100] is 51, tone[100] is 86, red[200] is 255 and alpha[200] is 150, so the same four bytes come out of four lookups.

A switch that is on with the value 0 is an identity in every step. The brightness offset and contrast factor are 0, the saturation factor is 256, both temperature factors are 65536 and keep is 1. HasAdjustment still reports such a record as adjusted, and its declared meaning is that a switch is on, so I leave that function alone. The two drawing functions ask ChangesPixels instead, which also looks at the values, and they skip the recolouring pass when it would only copy.

In BlendRows, each partly transparent pixel costs three separate mixes and three divisions by 255. Blue and red can share one 32-bit word with 16 bits each, because a mix is at most 255 * 255 = 65025 and cannot carry into the upper half. The division can be done on both halves together as (x + 1 + (x >> 8)) >> 8. Writing x as 255q + r with r below 255, the shifted term is q - 1 when r is less than q, and q otherwise. In both cases the result is exactly q, so this matches the truncating division over the whole range.

The value from the existing comment shows it: alpha 128 with source 200 over canvas 100 gives 38300. Today 38300 / 255 truncates to 150. The new form adds 1 and 149, which makes 38450, and shifting that right by 8 also gives 150. A pixel with alpha 0 can be skipped outright, since the present formula gives the canvas colour back unchanged and the canvas is always written with an opaque top byte.

The stream branch of DrawLayer locks the mutex, recolours the entire frame and only then calls PlaceLayer. A stream that lies wholly outside the canvas therefore pays for the recolouring and is dropped afterwards in BlendLayer. Placement depends only on the record, the layer's own size and the canvas size, so I compute it first and return when VisiblePart is empty. The call to ConnectLayerStream stays ahead of that test, so a hidden stream is still reconnected as it is now.

The lock has to cover blending only when the pixels are the client's own frame. After recolouring, everything BlendLayer reads is in scratch_, so the lock can end as soon as AdjustLayerColours returns. The stream client takes that mutex to copy the next frame before it acknowledges the server, so a shorter hold also means less waiting on the publishing side. For an unadjusted stream the lock must still last until blending ends, and I keep it that way.

In BlendLayer, stream rows are scaled into band_, copied into a vector that is allocated anew at each draw, and blended from there. The copy exists to drop columns outside the view and to reverse the row order. BlendRows can do both if it is given one row at a time, because with row1 equal to row0 + 1 it reads only the visible columns from the pointer it receives. That makes the part vector unnecessary.

A frame placed at its own size does not need scaling either. The scaling header says that an equal-size banded resize copies and that its bytes equal those of the plain resize, and the row-range call yields the plain resize's bytes. For a 640 x 480 stream at its own size and fully in view, today's code runs 15 bands of 32 rows through ResizeRgb32RowRange and copies each band again. Now the 480 rows are blended straight from the frame, with layer row 0 read from frame row 479. This also works when the pixels are the recoloured copy in scratch_.

DrawPicture recolours its whole visible rectangle into scratch_ and then walks it a second time to blend it. I do both in bands of kBandRows rows, which keeps the work buffer small and probably cache-resident, while the tables are built only once per draw. The cached scaled picture is still not written to, so a colour change still needs no rescaling. Caching the recoloured picture as well would save more on a still image, but it needs new state in Layer and rules for invalidating it, which is a separate decision.

Tests should pin down equality with the old formulas. For AdjustLayerColours that means all 256 byte values for each switch alone and in combination, with saturation both on and off, and at the extremes of -100 and 100. For blending, every alpha against a spread of source and canvas values should match the truncating division. At the compositor level I would compare a recoloured picture taller than 32 rows with one adjusted in a single call, and an own-size stream clipped on each edge with the matching rows of its frame.

@@ -3,13 +3,14 @@
  * InitLayers or AppendLayer supplies the layers, and SetCanvas must have given the canvas a size
  * before anything becomes visible. ComposeLayers clears the canvas to black and draws in list
  * order, so later layers cover earlier ones. Pictures are scaled, cached and then colour-adjusted,
- * while stream frames are adjusted at their own size and scaled afresh at each draw; both end in
- * BlendRows. scratch_ and band_ are work buffers shared by all layers, so layers are drawn one at
- * a time.
+ * while stream frames are adjusted at their own size and, unless they are placed at that size,
+ * scaled afresh at each draw; both end in BlendRows. scratch_ and band_ are work buffers shared by
+ * all layers, so layers are drawn one at a time.
  */
 #include "common/compositor/layers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,7 +20,7 @@
 namespace qx::vcam {
 namespace {
 
-// Stream frames are scaled this many rows at a time.
+// Layers are scaled, and scaled pictures recoloured, this many rows at a time.
 constexpr int32_t kBandRows = 32;
 
 int32_t ToSide(double v) {
@@ -31,6 +32,32 @@
 
 int32_t CapSide(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kMaxPlacedSide));
+}
+
+// Divides both 16-bit halves of x by 255, rounding down. Exact for halves up to 255 * 255 = 65025:
+// 38300 gives (38300 + 1 + 149) >> 8 = 150.
+uint32_t DivideHalvesBy255(uint32_t x) {
+  return ((x + 0x00010001u + ((x >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// Mixes count pixels B, G, R, A into canvas pixels, which are opaque and stay so. Blue and red
+// share one word, 16 bits each; a mix is at most 65025, so blue never carries into red.
+void BlendPixels(const uint8_t* s, uint32_t* d, int32_t count) {
+  for (int32_t k = 0; k < count; ++k, s += 4) {
+    const uint32_t a = s[3];
+    if (a == 0) continue;
+    const uint32_t rb = uint32_t{s[0]} | uint32_t{s[2]} << 16, g = s[1];
+    if (a == 255) {
+      d[k] = rb | g << 8 | 0xFF000000u;
+      continue;
+    }
+    // Straight-alpha mix: alpha 128 with source 200 over canvas 100 gives (200 * 128 + 100 *
+    // 127) / 255 = 150.
+    const uint32_t c = d[k], na = 255 - a;
+    const uint32_t mixedRb = DivideHalvesBy255(rb * a + (c & 0x00FF00FFu) * na);
+    const uint32_t mixedG = DivideHalvesBy255(g * a + ((c >> 8) & 255) * na);
+    d[k] = mixedRb | mixedG << 8 | 0xFF000000u;
+  }
 }
 
 }  // namespace
@@ -100,11 +127,30 @@
   return r.brightnessOn || r.contrastOn || r.saturationOn || r.temperatureOn || r.translucencyOn;
 }
 
-// Works in fixed point, with factors computed once per call. Each step takes the clamped result of
-// the one before, so its input is again 0 to 255 and the order affects the result. A pixel is read
-// completely before it is written.
-void AdjustLayerColours(const uint8_t* source, int32_t width, int32_t height, const VideoMixerSource& r,
-                        const ClampTable& clamp, uint8_t* destination) {
+namespace {
+
+// False when each adjustment that is switched on has the value 0, which leaves every byte as it is.
+bool ChangesPixels(const VideoMixerSource& r) {
+  return (r.brightnessOn && r.brightness != 0) || (r.contrastOn && r.contrast != 0) ||
+         (r.saturationOn && r.saturation != 0) || (r.temperatureOn && r.temperature != 0) ||
+         (r.translucencyOn && r.translucency != 0);
+}
+
+using ByteTable = std::array<uint8_t, 256>;
+
+// A record's adjustments worked out for all 256 values of a byte. Only saturation looks at more
+// than one channel, so it alone is left to be computed per pixel.
+struct ColourTables {
+  ByteTable tone;       // brightness, then contrast; the same for blue, green and red
+  ByteTable blue, red;  // temperature; takes saturation's result, or the source byte without it
+  ByteTable alpha;      // translucency
+  bool saturate;
+  int32_t fs;  // the saturation factor
+};
+
+// Works in fixed point. Each step takes the clamped result of the one before, so its input is again
+// 0 to 255 and the order affects the result.
+ColourTables BuildColourTables(const VideoMixerSource& r, const ClampTable& clamp) {
   const int32_t* T = clamp.data();
   const int32_t d = (int32_t{r.brightness} * 255) / 200;
   // Scales the distance from 128 that is added on: contrast 50 gives 128, so 200 becomes 200 +
@@ -118,39 +164,56 @@
   const int32_t fr = static_cast<int32_t>((1 + r.temperature * 0.2 / 100) * 65536);
   const int32_t fb = static_cast<int32_t>((1 - r.temperature * 2 * 0.2 / 100) * 65536);
   const double keep = 1 - r.translucency / 100.0;
-  const size_t n = size_t(width) * size_t(height);
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* s = source + 4 * i;
-    int32_t b = s[0], g = s[1], red = s[2], a = s[3];
-    if (r.brightnessOn) {
-      red = T[(red + d) & 1023];
-      g = T[(g + d) & 1023];
-      b = T[(b + d) & 1023];
-    }
-    if (r.contrastOn) {
-      red = T[(red + ((fc * (red - 128)) >> 8)) & 1023];
-      g = T[(g + ((fc * (g - 128)) >> 8)) & 1023];
-      b = T[(b + ((fc * (b - 128)) >> 8)) & 1023];
-    }
-    if (r.saturationOn) {
-      const int32_t m = (red + g + b) / 3;
-      red = T[(m + ((fs * (red - m)) >> 8)) & 1023];
-      g = T[(m + ((fs * (g - m)) >> 8)) & 1023];
-      b = T[(m + ((fs * (b - m)) >> 8)) & 1023];
-    }
-    if (r.temperatureOn) {
-      red = T[((fr * red) >> 16) & 1023];
-      b = T[((fb * b) >> 16) & 1023];
-    }
+  ColourTables t;
+  t.saturate = r.saturationOn != 0;
+  t.fs = fs;
+  for (int32_t i = 0; i < 256; ++i) {
+    int32_t v = i;
+    if (r.brightnessOn) v = T[(v + d) & 1023];
+    if (r.contrastOn) v = T[(v + ((fc * (v - 128)) >> 8)) & 1023];
+    t.tone[i] = static_cast<uint8_t>(v);
+    // Saturation comes between contrast and temperature. Without it the temperature tables take in
+    // the tone step, so that each channel needs a single lookup.
+    const int32_t in = t.saturate ? i : v;
+    t.red[i] = static_cast<uint8_t>(r.temperatureOn ? T[((fr * in) >> 16) & 1023] : in);
+    t.blue[i] = static_cast<uint8_t>(r.temperatureOn ? T[((fb * in) >> 16) & 1023] : in);
     // Only alpha changes: translucency 25 keeps 0.75 of it, so 200 becomes 150. The effect appears
-    // when BlendRows mixes the pixel with the canvas.
-    if (r.translucencyOn) a = static_cast<int32_t>(keep * a);
-    uint8_t* o = destination + 4 * i;
-    o[0] = static_cast<uint8_t>(b);
-    o[1] = static_cast<uint8_t>(g);
-    o[2] = static_cast<uint8_t>(red);
-    o[3] = static_cast<uint8_t>(a);
-  }
+    // when BlendPixels mixes the pixel with the canvas.
+    t.alpha[i] = static_cast<uint8_t>(r.translucencyOn ? static_cast<int32_t>(keep * i) : i);
+  }
+  return t;
+}
+
+// No byte is read after it has been written, so source and destination may be the same buffer.
+void ApplyColourTables(const uint8_t* source, size_t count, const ColourTables& t, const ClampTable& clamp,
+                       uint8_t* destination) {
+  const int32_t* T = clamp.data();
+  const uint8_t* s = source;
+  uint8_t* o = destination;
+  if (!t.saturate) {
+    for (size_t i = 0; i < count; ++i, s += 4, o += 4) {
+      o[0] = t.blue[s[0]];
+      o[1] = t.tone[s[1]];
+      o[2] = t.red[s[2]];
+      o[3] = t.alpha[s[3]];
+    }
+    return;
+  }
+  for (size_t i = 0; i < count; ++i, s += 4, o += 4) {
+    const int32_t b = t.tone[s[0]], g = t.tone[s[1]], red = t.tone[s[2]];
+    const int32_t m = (red + g + b) / 3;
+    o[0] = t.blue[T[(m + ((t.fs * (b - m)) >> 8)) & 1023]];
+    o[1] = static_cast<uint8_t>(T[(m + ((t.fs * (g - m)) >> 8)) & 1023]);
+    o[2] = t.red[T[(m + ((t.fs * (red - m)) >> 8)) & 1023]];
+    o[3] = t.alpha[s[3]];
+  }
+}
+
+}  // namespace
+
+void AdjustLayerColours(const uint8_t* source, int32_t width, int32_t height, const VideoMixerSource& r,
+                        const ClampTable& clamp, uint8_t* destination) {
+  ApplyColourTables(source, size_t(width) * size_t(height), BuildColourTables(r, clamp), clamp, destination);
 }
 
 bool LoadPictureArgb(const std::string& path, std::vector<uint8_t>* pixels, int32_t* width, int32_t* height) {
@@ -336,18 +399,25 @@
     // Must come before the lock, as it may destroy or replace the mutex.
     ConnectLayerStream(layer);
     if (!layer.client) return;
-    // Held until blending is done, because pixels may point straight at the client's frame.
-    MutexLock lock(*layer.clientMutex);
-    const uint8_t* pixels = layer.client->Frame();
-    if (HasAdjustment(layer.record)) {
-      const size_t bytes = size_t(layer.ownWidth) * size_t(layer.ownHeight) * 4;
+    const int32_t w = layer.ownWidth, h = layer.ownHeight;
+    const Placement p = PlaceLayer(layer.record, w, h, width_, height_);
+    // A stream placed off the canvas needs neither its frame nor its mutex.
+    if (VisiblePart(p).Empty()) return;
+    if (ChangesPixels(layer.record)) {
+      const size_t bytes = size_t(w) * size_t(h) * 4;
       // Only ever grows, so its size may exceed what the current layer needs.
       if (scratch_.size() < bytes) scratch_.resize(bytes);
-      AdjustLayerColours(pixels, layer.ownWidth, layer.ownHeight, layer.record, clamp_, scratch_.data());
-      pixels = scratch_.data();
-    }
-    BlendLayer(pixels, layer.ownWidth, layer.ownHeight,
-               PlaceLayer(layer.record, layer.ownWidth, layer.ownHeight, width_, height_), true);
+      {
+        // Blending reads only scratch_, so the client may take its next frame meanwhile.
+        MutexLock lock(*layer.clientMutex);
+        AdjustLayerColours(layer.client->Frame(), w, h, layer.record, clamp_, scratch_.data());
+      }
+      BlendLayer(scratch_.data(), w, h, p, true);
+      return;
+    }
+    // Held until blending is done, because the pixels are the client's own frame.
+    MutexLock lock(*layer.clientMutex);
+    BlendLayer(layer.client->Frame(), w, h, p, true);
   } else if (!layer.picture.empty()) {
     DrawPicture(layer);
   }
@@ -378,15 +448,21 @@
     layer.scaledRows[0] = v.row0, layer.scaledRows[1] = v.row1;
     layer.scaledColumns[0] = v.col0, layer.scaledColumns[1] = v.col1;
   }
-  const uint8_t* pixels = layer.scaled.data();
-  if (HasAdjustment(layer.record)) {
-    if (scratch_.size() < layer.scaled.size()) scratch_.resize(layer.scaled.size());
-    // Writes to scratch_ and leaves the cached picture unadjusted, so a colour change needs no
-    // rescaling.
-    AdjustLayerColours(pixels, cols, v.row1 - v.row0, layer.record, clamp_, scratch_.data());
-    pixels = scratch_.data();
-  }
-  BlendLayer(pixels, cols, v.row1 - v.row0, p, false);
+  if (!ChangesPixels(layer.record)) {
+    BlendLayer(layer.scaled.data(), cols, v.row1 - v.row0, p, false);
+    return;
+  }
+  // Writes to scratch_ and leaves the cached picture unadjusted, so a colour change needs no
+  // rescaling. Each band is blended before the next one replaces it.
+  const ColourTables tables = BuildColourTables(layer.record, clamp_);
+  const size_t rowBytes = size_t(cols) * 4;
+  if (scratch_.size() < rowBytes * kBandRows) scratch_.resize(rowBytes * kBandRows);
+  for (int32_t r = v.row0; r < v.row1; r += kBandRows) {
+    const int32_t rEnd = std::min(r + kBandRows, v.row1);
+    ApplyColourTables(layer.scaled.data() + size_t(r - v.row0) * rowBytes, size_t(rEnd - r) * size_t(cols), tables,
+                      clamp_, scratch_.data());
+    BlendRows(scratch_.data(), p, v, r, rEnd);
+  }
 }
 
 // part starts at layer row row0 and column v.col0. The rows must lie within v, since the canvas
@@ -398,20 +474,7 @@
     // Layer rows count from the top and canvas rows from the bottom: on a canvas 480 high, row 0
     // of a layer at y = 0 lands in canvas row 479.
     uint32_t* d = canvas_.data() + size_t(height_ - 1 - (p.y + i)) * width_ + (p.x + v.col0);
-    for (int32_t k = 0; k < cols; ++k, s += 4) {
-      const uint32_t a = s[3];
-      if (a == 255) {
-        d[k] = uint32_t{s[0]} | uint32_t{s[1]} << 8 | uint32_t{s[2]} << 16 | 0xFF000000u;
-        continue;
-      }
-      const uint32_t c = d[k], na = 255 - a;
-      // Straight-alpha mix: alpha 128 with source 200 over canvas 100 gives (200 * 128 + 100 *
-      // 127) / 255 = 150. The canvas itself stays opaque.
-      const uint32_t b = (s[0] * a + (c & 255) * na) / 255;
-      const uint32_t g = (s[1] * a + ((c >> 8) & 255) * na) / 255;
-      const uint32_t r = (s[2] * a + ((c >> 16) & 255) * na) / 255;
-      d[k] = b | g << 8 | r << 16 | 0xFF000000u;
-    }
+    BlendPixels(s, d, cols);
   }
 }
 
@@ -420,29 +483,30 @@
   if (p.w <= 0 || p.h <= 0 || ownWidth <= 0 || ownHeight <= 0) return;
   const Visible v = VisiblePart(p);
   if (v.Empty()) return;
-  const int32_t cols = v.col1 - v.col0;
   if (!fromStream) {
     // The picture's visible part, already scaled: ownWidth x ownHeight is
     // that part's size.
     BlendRows(pixels, p, v, v.row0, v.row1);
     return;
   }
-  // Layer row i reads row h - 1 - i of the frame scaled to w x h; only the
-  // rows in view are made, a band at a time.
-  std::vector<uint8_t> part;
+  // Layer row i reads row h - 1 - i of the frame scaled to w x h. Scaling to the same size is a
+  // plain copy, so a frame placed at its own size is blended from where it lies.
+  if (p.w == ownWidth && p.h == ownHeight) {
+    for (int32_t i = v.row0; i < v.row1; ++i)
+      BlendRows(pixels + (size_t(p.h - 1 - i) * p.w + v.col0) * 4, p, v, i, i + 1);
+    return;
+  }
+  // Otherwise only the rows in view are made, a band at a time.
   for (int32_t i = v.row0; i < v.row1; i += kBandRows) {
     const int32_t iEnd = std::min(i + kBandRows, v.row1);
     // Frame rows run bottom-up, so layer rows from the top map to scaled rows from the end. With
-    // p.h = 100, layer rows 0 to 31 need scaled rows 68 to 99; row 0 is then copied from band row
+    // p.h = 100, layer rows 0 to 31 need scaled rows 68 to 99; row 0 is then blended from band row
     // 31 and row 31 from band row 0.
     const int32_t first = p.h - iEnd, last = p.h - 1 - i;  // scaled rows of this band
     band_.resize(size_t(last - first + 1) * size_t(p.w) * 4);
     ResizeRgb32RowRange(pixels, ownWidth, ownHeight, band_.data(), p.w, p.h, first, last);
-    part.resize(size_t(iEnd - i) * size_t(cols) * 4);
     for (int32_t j = i; j < iEnd; ++j)
-      std::memcpy(part.data() + size_t(j - i) * cols * 4,
-                  band_.data() + (size_t(p.h - 1 - j - first) * p.w + v.col0) * 4, size_t(cols) * 4);
-    BlendRows(part.data(), p, v, i, iEnd);
+      BlendRows(band_.data() + (size_t(p.h - 1 - j - first) * p.w + v.col0) * 4, p, v, j, j + 1);
   }
 }
 
